Both GridScreenshot tests open with the same statements: the platform check, the thread-local state, the engine services, the viewers and the style folder. They then build the same Task and Owner columns and group the grid by owner with the same six calls. The first test also repeats the conversion from client rectangles to picture pixels at every colour probe of the lines. A change to any of these has to be made in several places. State the shared setup and the pixel conversion once, so that each test body shows what it checks. Test names, checks and thresholds stay as they are.

The two tests begin identically. Each asserts that `QGuiApplication::platformName()` is "xcb", begins a `Tls` when `current_tls()` is null, declares a local `ScopedEngineServices`, asserts `LoadViewers()` and points `CStyleBox` at `QUARNEL_SOURCE_DATA_DIR`. None of that says anything about groups, stripes or hovering. It is the environment that a grid window needs here, and a third screenshot test would have to copy it again.

The duplication continues after the preamble. Both tests call `init_new_local` and add a string column "Task" and a string column "Owner". Later both call `SetTable`, `BuildDefaultVields`, look up the vield of field 1, set its `cluster_mode` to `kClusterBreak`, turn cluster lines on and sort by that vield with direction 1. The literal 1 passed to `FieldToVield` means Owner only because Owner is the second column added, so these two fragments depend on each other while standing apart in each test.

The third repetition is inside the first test. It has a `px` lambda that scales a `GRect` by the picture's device pixel ratio, and five probes that each spell `count_near(shot, px(...), colour, tolerance)`. The wrapper has to be remembered every time. A probe that passed an unscaled rectangle would still look right on a screen with ratio 1 and would read the wrong pixels at any other ratio.

For the preamble I use a gtest fixture named `GridScreenshot`, with the five statements in `SetUp`. The alternative is a free function that both bodies call, but a fatal `ASSERT_` inside a called function only returns from that function. Each body would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test run on without its viewers. gtest itself skips the body when `SetUp` fails fatally, which is exactly what the present asserts achieve.

Giving the fixture the present suite name means that the full names, such as `GridScreenshot.AListWithGroupsAsTheUserSeesIt`, do not change, so any filter that selects them still matches. gtest requires all tests of one suite in a binary to share a fixture, so both tests move to `TEST_F` together. If another source linked into the same binary used plain `TEST` with this suite name, it would clash. That is unlikely for such a specific name, but it is worth checking with a search.

The lifetime of the services needs care. Today `services` is a local declared before the list, the set, the document and the widget, so it is destroyed after all of them. As a fixture member it lives until the fixture is destroyed, which is after the body has returned and its locals are gone. The relative order is therefore preserved.

I hold the services in a `std::unique_ptr` instead of as a plain member. A plain member would be constructed with the fixture, before `SetUp` runs and so before `begin_tls`, whereas today the services come after the `Tls`. They probably depend on the `Tls`, and creating them inside `SetUp` keeps the order without my having to find out. `<memory>` is already included.

The columns go into `InitTaskList` and the grouping into `GroupByOwner`. I keep them as two functions because the tests do different things in between: they add different rows, and the first one also has an Hours column that is added straight after Task and Owner. One function that built everything would need parameters for the rows, the extra column and the document type, and it would be harder to read than the lines it replaced. The comments on the two functions state that Owner is column 1, which makes the dependency explicit.

`GroupByOwner` returns the Owner vield. The first test keeps it in `owner`, as now, because it probes that column's header item later. The second test needs it only for the grouping calls, so it ignores the result. The six calls keep their order, and the resize that follows stays in each test because the window sizes differ, 1280 by 800 against 700 by 300.

For the probes I introduce a small class, `LinesPicture`, that grabs the viewport and offers `Count` for a rectangle in client coordinates. Extending the lambda to do the counting would shorten the calls too, but the raw `QImage` would stay in scope under the name `shot`, and `count_near` could still be called on it with an unscaled rectangle. With the class, a caller has to ask for `image()` deliberately, and only the saving of the screenshot does.

Take the strike probe with an assumed `strike_margin` of 4 and `mid` of 101. Its rectangle is {4, 100, 300, 103}, which is 296 wide and 3 high. At ratio 1 the present `px` gives `QRect(4, 100, 296, 3)`, and at ratio 2 it gives `QRect(8, 200, 592, 6)`. `Count` computes the same two rectangles, because it multiplies and truncates left, top, width and height separately in the same way, and the count is compared with 200 as before.

For the setup, suppose that the platform name is "offscreen". Today the first `ASSERT_EQ` fails and the test returns before it touches the `Tls` or the services. With the fixture the same assertion fails in `SetUp`, `m_services` stays null, the body does not run, and destroying the fixture releases nothing. The failure is still reported against the same test name, only with a line in `SetUp`.

`Count` returns `auto`, so it hands on whatever type `count_near` returns, and the comparisons with integer literals compile as they do now. The colours are passed as `QColor`, which is what `sel`, `pen` and `stripe` already are. The caption probe passes the result of `get_color` directly, and the conversion that initialises `stripe` covers that as well.

No new case is needed, since the two tests themselves pin the behaviour. Every expectation keeps its threshold: more than 20 caption pixels, more than a third of the selected row, more than 200 for the strike, more than 3 for the stripe and exactly 0 for the row without news. The screenshot is still saved as "grid_window.png" from the same picture that the probes read. Both tests should be run under a real X server, because the platform check rejects anything else.

@@ -53,17 +53,69 @@
 
 using qtest::count_near;
 
-TEST(GridScreenshot, AListWithGroupsAsTheUserSeesIt) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  if (current_tls() == nullptr) begin_tls(std::make_unique<Tls>());
-  test_support::ScopedEngineServices services;
-  ASSERT_TRUE(LoadViewers());
-  CStyleBox::set_folder(QUARNEL_SOURCE_DATA_DIR);
-
-  KList list;
+// What a grid window needs before it is made: the xcb platform, a Tls, the
+// engine services, the viewers and the style folder. The services outlive
+// everything a test's body makes.
+class GridScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    if (current_tls() == nullptr) begin_tls(std::make_unique<Tls>());
+    m_services = std::make_unique<test_support::ScopedEngineServices>();
+    ASSERT_TRUE(LoadViewers());
+    CStyleBox::set_folder(QUARNEL_SOURCE_DATA_DIR);
+  }
+
+ private:
+  // Made in SetUp, once there is a Tls.
+  std::unique_ptr<test_support::ScopedEngineServices> m_services;
+};
+
+// A new local list with the columns Task (0) and Owner (1).
+void InitTaskList(KList& list) {
   list.init_new_local();
   list.add_col(tc_string, nullptr, "Task", -1);
   list.add_col(tc_string, nullptr, "Owner", -1);
+}
+
+// The grid shows the set of an InitTaskList list in groups by Owner,
+// ascending. The vield of Owner.
+int GroupByOwner(CKDGrid& grid, const KTSet& set) {
+  grid.SetTable(&set);
+  grid.BuildDefaultVields();
+  const int owner = grid.FieldToVield(1);
+  grid.GetVield(owner).cluster_mode = kClusterBreak;
+  grid.set_cluster_lines(true);
+  grid.SortByVield(owner, 1);
+  return owner;
+}
+
+// The viewport as it is drawn now, probed in client coordinates whatever
+// the screen's pixel ratio.
+class LinesPicture {
+ public:
+  explicit LinesPicture(QWidget* viewport)
+      : m_image(viewport->grab().toImage()) {}
+
+  const QImage& image() const { return m_image; }
+
+  // How many pixels of r are within tolerance of color.
+  auto Count(const GRect& r, const QColor& color, int tolerance) const {
+    const double ratio = m_image.devicePixelRatio();
+    const QRect pixels(static_cast<int>(r.left * ratio),
+                       static_cast<int>(r.top * ratio),
+                       static_cast<int>(r.width() * ratio),
+                       static_cast<int>(r.height() * ratio));
+    return count_near(m_image, pixels, color, tolerance);
+  }
+
+ private:
+  QImage m_image;
+};
+
+TEST_F(GridScreenshot, AListWithGroupsAsTheUserSeesIt) {
+  KList list;
+  InitTaskList(list);
   list.add_col(tc_int, nullptr, "Hours", -1);
   const char* rows[][3] = {
       {"Paint the fence", "Ann", "4"},  {"Mend the gate", "Bob", "2"},
@@ -79,12 +131,7 @@
 
   GridWidget widget(doc);
   CKDGrid& grid = widget.grid();
-  grid.SetTable(&set);
-  grid.BuildDefaultVields();
-  const int owner = grid.FieldToVield(1);
-  grid.GetVield(owner).cluster_mode = kClusterBreak;
-  grid.set_cluster_lines(true);
-  grid.SortByVield(owner, 1);
+  const int owner = GroupByOwner(grid, set);
   widget.resize(1280, 800);
   widget.show();
   widget.activateWindow();
@@ -95,13 +142,8 @@
   grid.selection().SelectRowsTo(paint_line, 0);
   QTest::qWait(150);
   grid.Layout();
-  const QImage shot = widget.viewport()->grab().toImage();
-  EXPECT_TRUE(test_support::save_screenshot(shot, "grid_window.png"));
-  const double ratio = shot.devicePixelRatio();
-  auto px = [&](const GRect& r) {
-    return QRect(static_cast<int>(r.left * ratio), static_cast<int>(r.top * ratio),
-                 static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
-  };
+  const LinesPicture shot(widget.viewport());
+  EXPECT_TRUE(test_support::save_screenshot(shot.image(), "grid_window.png"));
   CStyleBox& style = widget.style();
   const StyleMetrics& m = widget.metrics();
 
@@ -109,14 +151,14 @@
   ASSERT_EQ(grid.GetLine(0).Kind(), GLINE_CLUSTER);
   GRect caption;
   ASSERT_TRUE(grid.GetLineRect(0, caption));
-  EXPECT_GT(count_near(shot, px(caption), style.get_color(sk::ClusterTextColor), 40), 20);
+  EXPECT_GT(shot.Count(caption, style.get_color(sk::ClusterTextColor), 40), 20);
 
   // The selected row in the selection colours.
   const QColor sel = style.get_color(widget.IsActive() ? sk::SelectedBgColor
                                                        : sk::NoFocusSelBgColor);
   GRect selected;
   ASSERT_TRUE(grid.GetLineRect(paint_line, selected));
-  EXPECT_GT(count_near(shot, px(selected), sel, 12), selected.width() * selected.height() / 3);
+  EXPECT_GT(shot.Count(selected, sel, 12), selected.width() * selected.height() / 3);
 
   // The struck row, in the deleted group at the end, crossed out.
   const int struck = grid.RowToLine(7);
@@ -125,20 +167,20 @@
   ASSERT_TRUE(grid.GetLineRect(struck, strike));
   const QColor pen = style.get_pen(sk::DeletedPen).color();
   const int mid = (strike.top + strike.bottom) / 2;
-  EXPECT_GT(count_near(shot, px({m.strike_margin, mid - 1, 300, mid + 2}), pen, 30), 200);
+  EXPECT_GT(shot.Count({m.strike_margin, mid - 1, 300, mid + 2}, pen, 30), 200);
 
   // The cells another member set carry the new-update stripe.
   const int task = grid.FieldToVield(0);
   GRect cell;
   ASSERT_TRUE(grid.GetCellRect(grid.RowToLine(4), task, cell));
   const QColor stripe = style.get_color(sk::NewBgColor);
-  EXPECT_GT(count_near(shot, px({cell.left + 1, cell.top + m.val_margins.top,
-                                cell.left + 1 + m.val_margins.left / 2,
-                                cell.bottom - m.val_margins.bottom}),
-                      stripe, 12), 3);
+  EXPECT_GT(shot.Count({cell.left + 1, cell.top + m.val_margins.top,
+                        cell.left + 1 + m.val_margins.left / 2,
+                        cell.bottom - m.val_margins.bottom},
+                       stripe, 12), 3);
   ASSERT_TRUE(grid.GetCellRect(grid.RowToLine(3), task, cell));
-  EXPECT_EQ(count_near(shot, px({cell.left, cell.top, cell.left + 3, cell.bottom}),
-                      stripe, 12), 0);
+  EXPECT_EQ(shot.Count({cell.left, cell.top, cell.left + 3, cell.bottom},
+                       stripe, 12), 0);
 
   // The header marks the sorted column with its sort image.
   const QRect item = widget.header().ItemRect(owner);
@@ -147,28 +189,16 @@
   EXPECT_EQ(widget.header().item(owner).image, 0);
 }
 
-TEST(GridScreenshot, AHoveredGroupButtonIsDrawnHotAndShowsItsTip) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  if (current_tls() == nullptr) begin_tls(std::make_unique<Tls>());
-  test_support::ScopedEngineServices services;
-  ASSERT_TRUE(LoadViewers());
-  CStyleBox::set_folder(QUARNEL_SOURCE_DATA_DIR);
+TEST_F(GridScreenshot, AHoveredGroupButtonIsDrawnHotAndShowsItsTip) {
   KList list;
-  list.init_new_local();
-  list.add_col(tc_string, nullptr, "Task", -1);
-  list.add_col(tc_string, nullptr, "Owner", -1);
+  InitTaskList(list);
   for (const char* owner : {"Ann", "Ann", "Bob", "Cid"})
     list.add_row_with_values({0, 1}, {"Sweep the yard", owner});
   KTSet set(list);
   FakeGridDoc doc(set);
   GridWidget widget(doc);
   CKDGrid& grid = widget.grid();
-  grid.SetTable(&set);
-  grid.BuildDefaultVields();
-  const int owner = grid.FieldToVield(1);
-  grid.GetVield(owner).cluster_mode = kClusterBreak;
-  grid.set_cluster_lines(true);
-  grid.SortByVield(owner, 1);
+  GroupByOwner(grid, set);
   widget.resize(700, 300);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
